The connect table tests say little about how entries from a configuration behave. A configured text whose number runs on into a longer one is not checked, nor is a reply line whose built-in text was replaced. Error correction on a configured entry, numbers exactly at their limits, and an empty or unsorted configuration also need checks. Please cover these, and follow configured entries from the reply line to the connection parameters. A mistake here would give a connection the wrong blocks or time-outs. The existing checks must stay, and the new ones must pass with today's program.

The configured part of these tests checks one replaced text, "CARRIER 9600", and then the parameters at 9600 without error correction. Those checks are right, but they cover only the simplest use of a configured entry. The connect table's rules about trailing digits, fallback speeds, sorting and limits are meant to hold for a configured entry exactly as for a built-in one, and that equality deserves its own checks.

The first gap is the text match. After "CARRIER 9600" is found, the present lines go straight on to "CONNECT 115200". The line "CARRIER 96000" contains the configured text as well, but the number runs on, so it must not count as 9600. The comment above the match says that there is no fallback speed without CONNECT in the line, so the right result is no match at all. Today that input is not tested next to the replaced entry; with the new check, a matcher that reports 9600 for it fails.

The second gap is the opposite side of replacement. Once the 9600 entry carries "CARRIER 9600", the line "CONNECT 9600" no longer has a text of its own in the table. The bare "CONNECT" text does not count when a speed follows it, so the speed has to come from the digits in the line. I expect a match with speed 9600 and a null entry. Checking the speed alone would not be enough, because a merge that kept the old built-in text would also give 9600; the null pointer is what tells the two apart.

For parameters, the replaced entry has a time-out of 20 and minimum speeds of 100 and 200, and the present lines ask for them only with error correction off. With it on, the time-out is tripled, so both the normal and the short value must be 60. The block sizes 2048 and 256 and the two minimum speeds must come through unchanged. I check all six values, because a tripling applied to the wrong number would otherwise pass unnoticed.

The limits need their other side. The entry with numbers 0, 9000 and 3 shows what happens beyond each limit, but it cannot tell whether the boundary itself sits one step off. I add an entry at speed 4243 with 8192, 8192 and 6. A time-out of 6 is not below 6, so it stays 6 without error correction and becomes 18 with it, while the short value is 5 and 18. An implementation that compares with "at most 6" would give 5 in the first case and fail, although the existing 4242 row would still pass.

The maximum block and start block of that entry are less telling, since 8192 is also the value that the correction yields. They still confirm that the largest start block is accepted alongside the largest maximum. I deliberately leave out an entry whose time-out is below the limit together with error correction, because nothing here settles whether the limit applies before or after the tripling. A test should not turn a guess into a rule.

Speeds 4242 and 4243 now sit side by side in that table, which makes 4244 a useful row. Parameters belong to an entry of exactly the given speed, so 4244 must get the defaults 8192, 512, 10 and 5. The existing 77777 row is far from its neighbours, and a search for the nearest speed with some tolerance could pass it; it could not pass 4244.

Sorting is the next concern. The header comment names the order of a merged table as a subject of this file, so I give the merge three entries in rising order: 110, 4242 and 77777. They lie below, between and above the built-in speeds, which run from 64000 down to 300. The result must have three more entries than the built-in table, start with 77777, end with 110, and fall strictly in between. A merge that only appends or only puts new entries in front fails at once. With an empty configuration I expect the built-in speeds and texts in their own order.

The last piece joins the steps. A reply line picks an entry, and its speed then picks the parameters, so I want one test that passes the speed from the match into connection_parameters instead of writing it out twice. One entry has the text "CONNECT FAST" at 4242. The line "CONNECT FAST/ARQ" also contains the bare "CONNECT" of the 300 entry, so it gives 4242 only because the higher speed is tried first. The other entry is 77777 with its number in the text, which covers the ordinary form.

These tests need several entries, and filling three fields each time would bury the values that matter. A small local helper that takes the speed, text and numbers keeps each entry on one line. I take the type of the numbers from ConnectEntry itself, so the helper does not repeat a declaration that belongs elsewhere. I leave the existing entries written as they are, since rewriting them would add nothing to what is checked.

No production behaviour changes and the existing expectations keep their values. The header comment does need to grow, because it describes the entries as replaced, added or out of range, and now some stand exactly at a limit and some are followed along the whole path. Each new test still builds its own table, so the statement that they can run in any order remains true.

@@ -1,8 +1,9 @@
 /*
  * Checks the path from reply line to entry to connection parameters, first with the built-in table
- * and then with entries replaced, added or out of range. The cases concentrate on texts that are
- * prefixes of longer numbers, on the order of a merged table, and on the limits applied to an
- * entry's numbers. Each test builds its own table, so they can run in any order.
+ * and then with entries replaced, added, out of range or exactly at a limit. The cases concentrate
+ * on texts that are prefixes of longer numbers, on the order of a merged table, and on the limits
+ * applied to an entry's numbers. The last test follows configured entries along the whole path.
+ * Each test builds its own table, so they can run in any order.
  */
 #include "serial/connect_table.h"
 
@@ -10,6 +11,16 @@
 
 namespace korvex {
 namespace {
+
+// An entry as a configuration would give it; the numbers stand in the order of ConnectNumber.
+ConnectEntry configured_entry(uint32_t speed, const char* text,
+                              decltype(ConnectEntry::numbers) numbers) {
+  ConnectEntry entry;
+  entry.speed = speed;
+  entry.text = text;
+  entry.numbers = numbers;
+  return entry;
+}
 
 TEST(ConnectTable, ReplyLinesPickTheEntryOfTheirOwnSpeed) {
   const std::vector<ConnectEntry> table = builtin_connect_table();
@@ -63,11 +74,26 @@
   ConnectMatch m = match_connect("CARRIER 9600", table);
   ASSERT_TRUE(m.matched);
   EXPECT_EQ(m.speed, 9600u);
+  // A configured text that runs on into a longer number is no match either.
+  EXPECT_FALSE(match_connect("CARRIER 96000", table).matched);
+  // The built-in text is gone with its entry, so this speed comes from the digits in the line.
+  m = match_connect("CONNECT 9600", table);
+  ASSERT_TRUE(m.matched);
+  EXPECT_EQ(m.speed, 9600u);
+  EXPECT_EQ(m.entry, nullptr);
   EXPECT_EQ(match_connect("CONNECT 115200", table).entry->speed, 115200u);
   ConnectionParameters p = connection_parameters(9600, false, table);
   EXPECT_EQ(p.max_block, 2048);
   EXPECT_EQ(p.start_block, 256);
   EXPECT_EQ(p.timeout, 20);
+  EXPECT_EQ(p.min_cps_in, 100);
+  EXPECT_EQ(p.min_cps_out, 200);
+  // Error correction triples the configured time-out and leaves the other numbers alone.
+  p = connection_parameters(9600, true, table);
+  EXPECT_EQ(p.max_block, 2048);
+  EXPECT_EQ(p.start_block, 256);
+  EXPECT_EQ(p.timeout, 60);
+  EXPECT_EQ(p.short_timeout, 60);
   EXPECT_EQ(p.min_cps_in, 100);
   EXPECT_EQ(p.min_cps_out, 200);
 }
@@ -81,6 +107,8 @@
   // time-out below 6.
   odd.numbers = {0, 9000, 3, 0, 0};
   table.push_back(odd);
+  // The largest start block and the smallest time-out that are still within the limits.
+  table.push_back(configured_entry(4243, "CONNECT 4243", {8192, 8192, 6, 0, 0}));
   struct Case {
     uint32_t speed;
     bool ec;
@@ -96,6 +124,9 @@
       {2400, true, 2048, 512, 45, 45, kLinkErrorCorrected},
       {77777, false, 8192, 512, 10, 5, kLinkPlain},          // no entry: defaults
       {4242, false, 8192, 8192, 5, 5, kLinkPlain},           // 0 -> 8192, >8192 -> 8192, <6 -> 5
+      {4243, false, 8192, 8192, 6, 5, kLinkPlain},           // at the limits: kept
+      {4243, true, 8192, 8192, 18, 18, kLinkErrorCorrected},
+      {4244, false, 8192, 512, 10, 5, kLinkPlain},           // next to an entry: still defaults
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.speed);
@@ -108,5 +139,47 @@
   }
 }
 
+TEST(ConnectTable, MergedTableIsSortedWhateverTheConfiguredOrder) {
+  const std::vector<ConnectEntry> builtin = builtin_connect_table();
+  const std::vector<ConnectEntry> unchanged = merge_connect_table({});
+  ASSERT_EQ(unchanged.size(), builtin.size());
+  for (size_t i = 0; i < builtin.size(); ++i) {
+    EXPECT_EQ(unchanged[i].speed, builtin[i].speed);
+    EXPECT_EQ(unchanged[i].text, builtin[i].text);
+  }
+  // Rising speeds: one below, one between and one above the built-in ones.
+  const std::vector<ConnectEntry> merged = merge_connect_table({
+      configured_entry(110, "CONNECT 110", {512, 64, 25, 0, 0}),
+      configured_entry(4242, "CONNECT 4242", {1024, 128, 12, 0, 0}),
+      configured_entry(77777, "CONNECT 77777", {4096, 1024, 8, 0, 0}),
+  });
+  ASSERT_EQ(merged.size(), builtin.size() + 3);
+  EXPECT_EQ(merged.front().speed, 77777u);
+  EXPECT_EQ(merged.back().speed, 110u);
+  for (size_t i = 1; i < merged.size(); ++i) EXPECT_GT(merged[i - 1].speed, merged[i].speed);
+}
+
+TEST(ConnectTable, ConfiguredEntriesLeadFromTheLineToTheParameters) {
+  const std::vector<ConnectEntry> table = merge_connect_table({
+      configured_entry(4242, "CONNECT FAST", {1024, 128, 12, 50, 60}),
+      configured_entry(77777, "CONNECT 77777", {4096, 1024, 8, 70, 80}),
+  });
+  // This line holds the bare CONNECT of 300 as well; the higher speed is tried first.
+  ConnectMatch m = match_connect("CONNECT FAST/ARQ", table);
+  ASSERT_NE(m.entry, nullptr);
+  EXPECT_EQ(m.speed, 4242u);
+  ConnectionParameters p = connection_parameters(m.speed, false, table);
+  EXPECT_EQ(p.max_block, 1024);
+  EXPECT_EQ(p.timeout, 12);
+  EXPECT_EQ(p.min_cps_in, 50);
+  m = match_connect("CONNECT 77777/V42", table);
+  ASSERT_NE(m.entry, nullptr);
+  EXPECT_EQ(m.speed, 77777u);
+  p = connection_parameters(m.speed, false, table);
+  EXPECT_EQ(p.max_block, 4096);
+  EXPECT_EQ(p.timeout, 8);
+  EXPECT_EQ(p.min_cps_in, 70);
+}
+
 }  // namespace
 }  // namespace korvex
